When a case in the request decoder tests fails, the output gives the case name and the two texts, but not the request bytes that were decoded. The reader has to look them up in the source, which is slow for malformed input. Please make a failure in either table show the input bytes in a readable form.

The tables should also cover more error handling: following bytes at and just outside the edges of the allowed range, sequences broken at different positions, and a high surrogate without its partner. The decoder's behaviour stays as it is.

Both loops call `SCOPED_TRACE(c.name)` and then a bare `EXPECT_EQ` on `DecodeRequestText(c.bytes)`. On a failure, GoogleTest prints the expression, the returned value, the expected value and the trace. The value of `c.bytes` appears nowhere, because the macro only sees the result of the call. The name gives the idea of the case, but not the sequence that the decoder read.

This matters most in the malformed table, where the expected value is always an empty string. If such a case returns some text, the report shows that text and an empty string, and neither says which byte should have been rejected. The bytes are the evidence, so the message should carry them.

I add a small function, `HexBytes`, that writes each byte as two hex digits with a space between bytes, and I stream its result into both expectations. Streaming `c.bytes` directly is the obvious shortcut, but raw malformed UTF-8 in a terminal or a CI log tends to turn into replacement characters, which hides exactly what is of interest. Hex digits also match the escapes in the tables, so a reader can search for the row. The loop variable is an `unsigned char`, because a negative `char` shifted right would give a negative index into the digits. One row has no input bytes at all, and there the function returns `(none)`, so that the message does not simply stop after its label.

The second need is coverage of the errors themselves. `RequestDecoderUnit.h` says that every following byte must lie in 0x80-0xBF. The neighbouring malformed rows break their sequences with `<` or `Z`, which lie well below 0x80, or by ending the input. The legacy row looks like an exception, but by the header's rule 0xB7 has bit 0x20 set and takes two following bytes, so that row fails at 0xE4 followed by `<`, which is again a low byte. The upper limit is therefore probably not pinned by any row.

Take the input 0xC3 0xC0. A decoder that forgot the upper limit would compute 3 * 64 + 0 = 0xC0 and return the bytes 0xC3 0x80 instead of an empty text. None of the neighbouring rows would notice. With the new row the expectation fails, and its message ends with `request bytes: C3 C0`, so the rejected byte is there to read. I add 0xC3 0x7F for the lower edge, and I put 0xC0 in each of the two following positions after a three-byte lead. A row in the first table decodes 0xC3 0x80 and 0xC3 0xBF, so a check that is too strict at either edge fails as well.

Four-byte leads need similar care, because a failed four-byte reading falls back to the older rule and does not always empty the text. For 0xF0 0x9F 0x98 followed by `<`, the first three bytes pass as one unit, 0x1F * 64 + 0x18 = 0x7D8, so the result is 0xDF 0x98 and then `<`. The present row covers only the case where the input ends after 0x98. In contrast, 0xF5 0x80 0x80 0x80 leaves its last 0x80 as a lead with nothing after it, so the whole text is empty. I extend the comment above the malformed test to say so, and I add U+10FFFF as the last character that the four-byte form may give.

Lone surrogates are the one error that yields a `?` instead of an empty text. The rows near the change cover a high surrogate before an ordinary letter and a low surrogate alone. I add a high surrogate at the very end of the input, where a decoder that looks ahead could read too far or drop the unit. I also add a high surrogate directly before a complete pair. There only the first unit should become `?`, and the other two should still join into one character.

The header also promises that a malformed sequence empties the whole text, whatever came before it. I add a row in which a correct two-byte character precedes a cut-off lead, so that text which has already been through the multi-byte path must be discarded too.

I take every expected value from the rule in the header, not from running the decoder and copying its output. The existing rows and their expected results stay as they are, and both loops still make the same comparison. The message is built only when an expectation fails, so a passing run prints nothing new.

@@ -15,6 +15,21 @@
 
 using namespace std::string_literals;
 
+// Writes bytes as hex pairs, "C3 A9", for the failure messages: malformed input printed as it is
+// would be unreadable.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
 // Overlong forms count: 0xC1 0x81 gives 1 * 64 + 1 = 0x41, the letter A. 0x85 0x81 gives 5 * 64 +
 // 1 = 0x141, written back as 0xC5 0x81.
 TEST(RequestDecoderTest, DecodesByTheListenersRule) {
@@ -29,6 +44,8 @@
         {"three bytes", "\xE5\x8F\x91\xE5\x8D\xA1", "发卡"},
         {"four bytes in the middle", "a\xF0\x9F\x98\x80<", "a\xF0\x9F\x98\x80<"},
         {"four bytes at the end", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"following bytes 0x80 and 0xBF", "\xC3\x80\xC3\xBF", "\xC3\x80\xC3\xBF"},
         {"byte-order mark kept", "\xEF\xBB\xBF<R/>", "\xEF\xBB\xBF<R/>"},
         {"overlong two bytes give their unit", "\xC1\x81", "A"},
         {"overlong three bytes give their unit", "\xE0\x81\x81", "A"},
@@ -36,6 +53,10 @@
         {"following byte as lead reads two bytes", "\x85\x81", "\xC5\x81"},
         {"lead 0xF8 reads three bytes, low 16 bits", "\xF8\x80\x80", "\xE8\x80\x80"},
         {"four-byte lead cut short reads as three bytes", "\xF0\x9F\x98", "\xDF\x98"},
+        {"bad fourth byte leaves three bytes", "\xF0\x9F\x98<", "\xDF\x98<"},
+        {"high surrogate at the end becomes ?", "a\xED\xA0\xBD", "a?"},
+        {"high surrogate before a pair stays apart", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+         "?\xF0\x9F\x98\x80"},
         {"lone surrogate becomes ?", "a\xED\xA0\x80z", "a?z"},
         {"lone low surrogate becomes ?", "\xED\xB8\x80", "?"},
         {"surrogate pair from two three-byte sequences", "\xED\xA0\xBD\xED\xB8\x80",
@@ -44,12 +65,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeRequestText(c.bytes), c.text);
+        EXPECT_EQ(DecodeRequestText(c.bytes), c.text) << "request bytes: " << HexBytes(c.bytes);
     }
 }
 
 // For 0xF0 0x80 0x80 0x80 the first three bytes pass as one unit, which leaves the last 0x80 as a
-// lead with nothing after it. Text before the bad sequence is lost too.
+// lead with nothing after it. 0xF5 0x80 0x80 0x80 ends the same way, since 0xF4 is the highest lead
+// of four bytes. Text before the bad sequence is lost too.
 TEST(RequestDecoderTest, AnyMalformedSequenceEmptiesTheWholeText) {
     struct {
         const char* name;
@@ -60,6 +82,13 @@
         {"three-byte lead followed by <", "<R>\xE5<a/></R>"},
         {"two-byte lead followed by ASCII", "\xC3Z and more"},
         {"second following byte bad", "\xE5\x8FZ"},
+        {"three-byte lead at the end", "ab\xE5"},
+        {"following byte just below 0x80", "\xC3\x7F"},
+        {"following byte just above 0xBF", "\xC3\xC0"},
+        {"first of two following bytes above 0xBF", "\xE5\xC0\x81"},
+        {"second of two following bytes above 0xBF", "\xE5\x8F\xC0"},
+        {"two-byte character before the bad sequence", "caf\xC3\xA9\xC3"},
+        {"lead 0xF5 falls back to the rule", "\xF5\x80\x80\x80"},
         {"legacy double-byte text", "<R>\xB7\xBF\xBC\xE4</R>"},
         {"overlong four bytes fall back to the rule", "\xF0\x80\x80\x80"},
         {"four bytes beyond U+10FFFF fall back to the rule", "\xF4\x90\x80\x80"},
@@ -67,7 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeRequestText(c.bytes), "");
+        EXPECT_EQ(DecodeRequestText(c.bytes), "")
+            << "a malformed sequence must empty the whole text; request bytes: "
+            << HexBytes(c.bytes);
     }
 }
 
